When `gConfig::load_file` fails, the caller learns only that it failed: `problem()` stays empty, although its contract is to say why the last load found no configuration. A plain XML file with a root element other than `config` is accepted just as silently, and every value then reads 0.

After `load_file`, `problem()` should say whether the file could not be opened, could not be read, does not parse or holds no configuration. For a UTF-8 file that does not parse, it should also point to the spot where possible, since these files are edited by hand. Return values and the texts that `load` gives stay the same.

`load_file` asks pugixml to parse the file and tests the result only as a boolean. If the test fails, the function returns false and the `xml_parse_result` is dropped, together with its status, its offset and its description. Nothing in that path assigns `why`, so `problem()` has nothing to say. The header describes `problem()` as the reason the last load found no configuration, and it does not exempt the plain-file way of loading.

The second gap is quieter. When the file parses, `load_file` takes the document, calls `read_values()` and returns true without looking at the root element. `load` does make that check, and sets `why` to a text saying that the root element is not "config". A data tool that is handed the wrong XML file therefore gets true, an empty `problem()` and a table with no values in it.

This matters because `load_file` serves the data tools, which work on a file that somebody has probably just edited. The pacing tool, for instance, tests only the boolean. A missing file and one unclosed element look the same to it, and the person is left to search the whole file. The parser already knows the answer at the moment it fails, so throwing that knowledge away is the real cause.

I keep the return values as they are. The header promises false when the file does not parse, and a well-formed file with a foreign root gives true today, as it does from `load`. Turning that case into false would be defensible, but it would change what existing callers get. With `problem()` filled in, a caller that cares can ask, and one that does not sees no difference.

For the wrong root I want one wording and not two copies of it. I move the check into a small function, `content_problem`, which answers an empty string when there is a `config` element and the present sentence otherwise. `load` assigns its answer in the branch where a document was found, and `load_file` does the same after taking ownership. The sentence itself stays character for character, because start-up may show it and a test may compare it.

For a file that gave no document I considered `xml_resource_problem`, which `load` already uses. It takes a resource name and looks in the repository, while `load_file` exists precisely for the time before any pack exists, so it cannot serve here. A local `file_problem` that reads the parse result is the fitting counterpart. It begins parse failures with "does not parse as XML: ", the phrase the header gives as an example of a problem.

The statuses fall into three groups. `status_file_not_found` is what pugixml answers when the file cannot be opened, and that may also mean a lack of permission, so I say "is missing or cannot be opened" and do not claim more than is known. An I/O error, a lack of memory or an internal parser error becomes "cannot be read: " plus pugixml's description. Everything else is a parse error, and only there does a position in the text make sense.

A byte offset is of little use to a person with an editor, so `place_in_file` turns it into a line and a column and quotes the line. It reads the file a second time, but only after a parse failure, so a successful load costs no extra read. The alternative is to read the bytes myself and hand them to `load_buffer`. That would save the second read, but it would replace the working load path for the sake of the failing one, and I prefer to leave the parse call alone.

Take a file with the three lines `<config>`, `  <speed text="2.5">` and `</config>`, where the `speed` element is never closed. Today `load_file` returns false and `problem()` is empty. The first line takes 9 bytes with its newline and the second takes 21, so the third begins at offset 30. If the parser stops at the name in the closing tag, offset 32, the new text ends with "(line 3, column 3: </config>)", after pugixml's own description of the mismatch. The function still returns false.

As a second example, take a well-formed file whose root is `settings`. Today the answer is true and `problem()` is empty. Afterwards the answer is still true, but `problem()` reads: holds no configuration (its root element is not "config"). A path that does not exist goes from false with an empty text to false with "is missing or cannot be opened".

The offset needs care with encodings. pugixml converts other encodings to UTF-8 before it parses, so for a UTF-16 file the offset counts converted bytes and does not match the bytes on disk. I therefore give a position only when the result says `encoding_utf8`; other files get the description alone. A wrong line number would be worse than none. Within a UTF-8 line the column counts characters, which means that continuation bytes are skipped.

The quote has edge cases of its own. Indentation and the carriage return of a CRLF file are trimmed. A line longer than 60 bytes is cut, and the cut moves back to the start of a character so that the message stays valid text if the line was. Control bytes become blanks, because a damaged file can contain anything and the message probably ends up in a terminal. If nothing of the line is left, the line and column stand alone. An empty file, or an offset beyond the last line, yields no position at all.

`problem()` must also not carry an old reason over. Both functions begin with `release()`, which probably clears `why` already, and on success `load_file` now assigns the answer of `content_problem`, which is empty for a good file. A failed load followed by a good one on the same object therefore ends with an empty `problem()`. Nothing in the header has to change: its comment on `problem()` already describes this behaviour, and the new functions stay in the unnamed namespace.

Tests should pin down the return value and the text together. I would cover a missing path, a file with an unclosed element on a known line, an empty file, a foreign root that still returns true, and a good load after a bad one that leaves `problem()` empty. For the parse error, a test should look for the prefix and the line number and not for the whole message, because the description and the exact stopping point belong to pugixml. A long line with a multi-byte character at the 60-byte cut is worth a case as well.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace game {
 
 namespace {
+
+// The most of a broken line that a problem quotes, in bytes: enough for a
+// key and the start of its value.
+constexpr std::size_t kQuoteLength = 60;
+
+// What is trimmed from both ends of a quoted line (the carriage return is
+// the rest of a CRLF line end).
+constexpr const char* kLineBlanks = " \t\r";
 
 // The shipped values lie well inside; the ranges only keep a damaged or
 // hand-edited file from stopping the game (a zero frame time or scroll
@@ -53,6 +64,86 @@
     return std::isnan(value) ? limit.low : std::clamp(value, limit.low, limit.high);
 }
 
+// Why a document that parses is no configuration; "" when it is one.
+std::string content_problem(const pugi::xml_document& document)
+{
+    if (document.child("config"))
+        return "";
+    return "holds no configuration (its root element is not \"config\")";
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool utf8_continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line as a problem quotes it: trimmed, control bytes of a damaged file
+// made blanks, and a long line cut between two characters.
+std::string quoted_line(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    std::string quote = line.substr(first, last - first + 1);
+    std::replace_if(
+        quote.begin(), quote.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (quote.size() <= kQuoteLength)
+        return quote;
+    std::size_t end = kQuoteLength;
+    while (end > 0 && utf8_continues(quote[end]))
+        --end;
+    return quote.substr(0, end) + "...";
+}
+
+// Where a byte offset into a UTF-8 file lies, for a person with an editor:
+// " (line 3, column 3: </config>)", both counted from 1, the column in
+// characters. "" when the offset is past the last line.
+std::string place_in_file(const std::string& path, std::ptrdiff_t offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::size_t left = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (left > line.size()) {
+            left -= line.size() + 1;  // the line and its newline
+            continue;
+        }
+        const auto stop = line.begin() + static_cast<std::ptrdiff_t>(left);
+        const auto before =
+            std::count_if(line.begin(), stop, [](char c) { return !utf8_continues(c); });
+        std::string place = " (line " + std::to_string(number) + ", column " + std::to_string(before + 1);
+        const std::string quote = quoted_line(line);
+        if (!quote.empty())
+            place += ": " + quote;
+        return place + ")";
+    }
+    return "";
+}
+
+// Why a plain file gave no document, said of the file. The file is read
+// once more to find the place, only when its text does not parse.
+std::string file_problem(const std::string& path, const pugi::xml_parse_result& result)
+{
+    switch (result.status) {
+    case pugi::status_file_not_found:
+        return "is missing or cannot be opened";
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+        return std::string("cannot be read: ") + result.description();
+    default:
+        break;
+    }
+    const std::string problem = std::string("does not parse as XML: ") + result.description();
+    // The parser converts other encodings first, so its offset would not
+    // fit the bytes of the file.
+    if (result.encoding != pugi::encoding_utf8)
+        return problem;
+    return problem + place_in_file(path, result.offset);
+}
+
 }  // namespace
 
 const gConfig_Limit* config_limits(int& count)
@@ -90,8 +181,8 @@
         why = KIX_GF::xml_resource_problem(resource_name);
         if (why.empty())
             why = "cannot be read";
-    } else if (!document->child("config")) {
-        why = "holds no configuration (its root element is not \"config\")";
+    } else {
+        why = content_problem(*document);
     }
     read_values();
     return document != nullptr;
@@ -101,10 +192,16 @@
 {
     release();
     auto read = std::make_unique<pugi::xml_document>();
-    if (!read->load_file(path.c_str()))
+    const pugi::xml_parse_result result = read->load_file(path.c_str());
+    if (!result) {
+        why = file_problem(path, result);
         return false;
+    }
     document = read.release();
     own_document = true;
+    // As with load, a document of another kind is kept and reads 0 for
+    // every key; only the problem tells it apart.
+    why = content_problem(*document);
     read_values();
     return true;
 }
